The camera button sets the orbit, vehicle and helicopter cameras together, but its tests check the full set of values only for a car with a `CameraMultiplier` of 0.4. The tests for clicks that are ignored, while aiming or from an unknown preset, look at no more than the orbit distance, so a click that wrongly moved the vehicle or helicopter camera would pass. Please check all three cameras after ignored clicks, check that the button works again afterwards, and cover the presets for a car with no multiplier, including where other tests use the button as setup.

The full description of a camera preset lives inside one test today. `CameraButtonAppliesThePresetsToAllThreeCameras` declares a local `Preset` struct and a local table, clicks three times, and compares the orbit limits, the saved `PrevMin` and `PrevMax`, and the distance and height of the vehicle and helicopter cameras. No other test can reach that table, so other tests that press the button either check a fragment of the result or check nothing directly after the click.

The ignored clicks are where this matters most. The test for them sets `orbit().Distance` to 4.2 and `CameraInt` to 7, clicks, and checks that the number becomes 1 and that the distance is still 4.2. Its comment promises that an unknown preset is reset without applying anything, yet neither the vehicle camera nor the helicopter camera is examined. After the aiming click even the orbit distance goes unchecked, and only `CameraInt` and the click sound count are compared.

A concrete case shows the gap. Suppose a later change made the aiming click go as far as writing the helicopter values of preset 2, 10 and 6, before it noticed `GunIK::IsAiming`. With the present checks `CameraInt` is still 1 and `oneShotCount()` is still 0, so the test passes although a camera has moved. With the stronger check, the cameras hold preset 2 before the aiming click, and a stray write of preset 3 would put 6 where 10 is expected and 3 where 6 is expected, so the test fails on the helicopter lines.

The table therefore moves into `CameraFixture`, where each test in the file that uses the fixture can read it. The stored vehicle values become the plain ones, such as 3.4 and 1.4 for preset 1, and the multiplier is subtracted when the check is made. For 0.4 that gives 3.4 - 0.4 = 3.0 for the distance and 1.4 - 0.25 x 0.4 = 1.3 for the height, which are the same expectations as before. For a car with no multiplier it gives 3.4 and 1.4, which the full comparison does not cover at present.

I split the shared part into two helpers because the two situations need different things. `ExpectPreset` compares only the cameras, so it can also be called after a click that should have changed nothing. `ClickToPreset` presses the button, checks that `CameraInt` moves from the row's `from` to its `to`, checks that exactly one more click sound is playing, and then calls `ExpectPreset`. If the number check sat in `ExpectPreset`, the unknown preset case could not use it, because there the number becomes 1 while the cameras keep the previous preset.

`ClickToPreset` deliberately does not assign `CameraInt` itself. If it did, the loop in the first test would no longer prove that the button cycles, since each step would be prepared by hand. The caller sets the starting number once, and the helper compares it with `from`. That field was filled in for every row but never read, so the comparison also gives it a purpose.

A parameterised suite over several multipliers is an alternative. It would repeat the whole cycle for each value, and it would still leave the ignored clicks and the setup clicks without a full check. The helpers cover the case without a multiplier as a side effect of the other tests: preset 3 in the low camera test, preset 1 at the start of the aim distance test, and preset 2 in the test of ignored clicks. I prefer that to another fixture class.

The new test of ignored clicks starts at number 1 and clicks to preset 2, so all values are known before anything is ignored. The aiming click must leave `CameraInt` at 2, the sound count at 1 and every camera at preset 2. Once `GunIK::IsAiming` is false again, the next click must reach preset 3. This also pins down that the button recovers after aiming, which the existing test stops short of.

The second half of that test sets `CameraInt` to 7 while the cameras hold preset 3. The click must give number 1, leave the count at 2 and keep the values of preset 3, such as an orbit distance of 1.5 and a vehicle distance of 2.8. A click that wrongly applied preset 1 would show 2.0 and 3.4 instead. The following click then goes from 1 to 2, so the cycle resumes from the number that the reset left. I use only 7 as the unknown number, because that is the value the existing checks already establish.

The existing test of ignored clicks stays, with one more comparison at its end: the orbit distance must still be 4.2 after the aiming click. That value matches no preset, so it catches any write to the orbit distance, including one that happens to apply the preset the cameras already hold. Its counts of 0 also stay useful, because no successful click comes before them.

The two setup clicks benefit too. The low camera test computes 1.05 from the limits of preset 3, and the aim distance test expects limits of 0.9 and 2 to come back. If a preset changed, both would fail far from the cause. With `ClickToPreset` the failure appears at the click itself. At the end of the aim distance test I add one more click, from 1 to preset 2, which shows that the button still sets complete limits after the distance has been pulled in and returned.

Several sounds may be active by the end of that longer test, or earlier ones may have finished, so the helper reads `oneShotCount()` immediately before clicking and expects one more. No frame runs between the two reads, so finished sounds cannot disturb the count. The fixture relies on `OnChangeCamClick` writing fixed values rather than adjusting the previous ones, and the existing expectations already say that for each preset. Only test code changes, so the game's behaviour is unaffected.

@@ -35,38 +35,50 @@
     }
     VehicleCamera& vehicleCam() { return *scene().Find("Main Camera")->GetComponent<VehicleCamera>(); }
     HelicopterCameraNew& heliCam() { return *scene().Find("Main Camera")->GetComponent<HelicopterCameraNew>(); }
-};
-
-// The camera button cycles 1 -> 2 -> 3 -> 1 and sets all three follow cameras at once; the
-// vehicle camera comes closer by the car's CameraMultiplier.
-TEST_F(CameraFixture, CameraButtonAppliesThePresetsToAllThreeCameras) {
-    constexpr float M = 0.4f;
-    GUIControls& hub = StartWithHub(M);
+
+    // What the camera button sets on its way `from` one preset `to` the next, in the order
+    // 1, 2, 3; the vehicle camera's values are those for a car without a CameraMultiplier.
     struct Preset {
         int from, to;
         float orbitMax, orbitMin, yMin, carDist, carHeight, heliDist, heliHeight;
     };
-    const Preset presets[] = {{3, 1, 2.0f, 0.9f, -28, 3.4f - M, 1.4f - 0.25f * M, 8, 5},
-                              {1, 2, 2.4f, 1.0f, -28, 4.0f - M, 1.6f - 0.25f * M, 10, 6},
-                              {2, 3, 1.5f, 0.75f, -30, 2.8f - M, 1.1f - 0.25f * M, 6, 3}};
-    GUIControls::CameraInt = 3;
-    for (const Preset& p : presets) {
-        SCOPED_TRACE(p.to);
-        const int clicks = hub.Audio->oneShotCount();
-        hub.OnChangeCamClick();
-        EXPECT_EQ(GUIControls::CameraInt, p.to);
+    static constexpr Preset kPresets[] = {{3, 1, 2.0f, 0.9f, -28, 3.4f, 1.4f, 8, 5},
+                                          {1, 2, 2.4f, 1.0f, -28, 4.0f, 1.6f, 10, 6},
+                                          {2, 3, 1.5f, 0.75f, -30, 2.8f, 1.1f, 6, 3}};
+
+    // All three follow cameras hold the preset.
+    void ExpectPreset(int preset, float cameraMultiplier = 0) {
+        SCOPED_TRACE(preset);
+        const Preset& p = kPresets[preset - 1];
         EXPECT_FLOAT_EQ(orbit().Distance, p.orbitMax);
         EXPECT_FLOAT_EQ(orbit().DistanceMax, p.orbitMax);
         EXPECT_FLOAT_EQ(orbit().DistanceMin, p.orbitMin);
         EXPECT_FLOAT_EQ(orbit().yMinLimit, p.yMin);
         EXPECT_FLOAT_EQ(CameraOrbit::PrevMin, p.orbitMin);
         EXPECT_FLOAT_EQ(CameraOrbit::PrevMax, p.orbitMax);
-        EXPECT_FLOAT_EQ(vehicleCam().distance, p.carDist);
-        EXPECT_FLOAT_EQ(vehicleCam().height, p.carHeight);
+        EXPECT_FLOAT_EQ(vehicleCam().distance, p.carDist - cameraMultiplier);
+        EXPECT_FLOAT_EQ(vehicleCam().height, p.carHeight - 0.25f * cameraMultiplier);
         EXPECT_FLOAT_EQ(heliCam().distance, p.heliDist);
         EXPECT_FLOAT_EQ(heliCam().height, p.heliHeight);
+    }
+    // One press of the camera button, which has to arrive at the preset and click once.
+    void ClickToPreset(GUIControls& hub, int preset, float cameraMultiplier = 0) {
+        EXPECT_EQ(GUIControls::CameraInt, kPresets[preset - 1].from);
+        const int clicks = hub.Audio->oneShotCount();
+        hub.OnChangeCamClick();
+        EXPECT_EQ(GUIControls::CameraInt, preset);
         EXPECT_EQ(hub.Audio->oneShotCount(), clicks + 1);
+        ExpectPreset(preset, cameraMultiplier);
     }
+};
+
+// The camera button cycles 1 -> 2 -> 3 -> 1 and sets all three follow cameras at once; the
+// vehicle camera comes closer by the car's CameraMultiplier.
+TEST_F(CameraFixture, CameraButtonAppliesThePresetsToAllThreeCameras) {
+    constexpr float M = 0.4f;
+    GUIControls& hub = StartWithHub(M);
+    GUIControls::CameraInt = 3;
+    for (const Preset& p : kPresets) ClickToPreset(hub, p.to, M);
 }
 
 // An unknown preset becomes 1 without applying anything; while aiming the button does nothing,
@@ -83,7 +95,30 @@
     GunIK::IsAiming = true;
     hub.OnChangeCamClick();
     EXPECT_EQ(GUIControls::CameraInt, 1);
+    EXPECT_FLOAT_EQ(orbit().Distance, 4.2f);
     EXPECT_EQ(hub.Audio->oneShotCount(), 0);
+}
+
+// An ignored click leaves all three cameras at the preset they hold, and the next valid click
+// goes on from the current number.
+TEST_F(CameraFixture, IgnoredCameraClicksLeaveAllThreeCamerasAlone) {
+    GUIControls& hub = StartWithHub();
+    GUIControls::CameraInt = 1;
+    ClickToPreset(hub, 2);
+    GunIK::IsAiming = true;
+    hub.OnChangeCamClick();
+    EXPECT_EQ(GUIControls::CameraInt, 2);
+    EXPECT_EQ(hub.Audio->oneShotCount(), 1);
+    ExpectPreset(2);
+    GunIK::IsAiming = false;
+    ClickToPreset(hub, 3);
+
+    GUIControls::CameraInt = 7;
+    hub.OnChangeCamClick();
+    EXPECT_EQ(GUIControls::CameraInt, 1);
+    EXPECT_EQ(hub.Audio->oneShotCount(), 2);
+    ExpectPreset(3);
+    ClickToPreset(hub, 2);
 }
 
 // Sinking towards the target's height pulls the camera in while the look input moves it:
@@ -91,7 +126,7 @@
 TEST_F(CameraFixture, LowCameraPullsInWhileLooking) {
     GUIControls& hub = StartWithHub();
     GUIControls::CameraInt = 2;
-    hub.OnChangeCamClick();  // preset 3
+    ClickToPreset(hub, 3);
     CameraOrbit& o = orbit();
     o.yMinLimit = o.yMaxLimit = -40;  // hold the pitch so that the look input moves nothing else
     CameraOrbit::SetPos = false;      // keep the camera where the test puts it
@@ -168,7 +203,7 @@
 TEST_F(CameraFixture, AimDistanceAndItsReturnAlwaysEnd) {
     GUIControls& hub = StartWithHub();
     GUIControls::CameraInt = 3;
-    hub.OnChangeCamClick();  // preset 1: 0.9 .. 2
+    ClickToPreset(hub, 1);  // 0.9 .. 2
     CameraOrbit& o = orbit();
     Run(0.2f);
     ASSERT_FLOAT_EQ(o.Distance, 2.0f);
@@ -207,6 +242,9 @@
     EXPECT_FALSE(CameraOrbit::ResetDistance);
     EXPECT_FLOAT_EQ(o.DistanceMax, 2.0f);
     EXPECT_FLOAT_EQ(o.DistanceMin, 0.9f);
+
+    // The button still sets a whole preset afterwards.
+    ClickToPreset(hub, 2);
 }
 
 // Over the shoulder while aiming: the sideways shift slides to 0.28 and back, the crosshair
